Some checks in the supplier ledger card tests pass even when the behaviour their comments describe is broken. Enter on an entry is checked only by counting messages. The printed lines are said to be in Courier New 10, but only their text is compared. The entry without a value is said to lie among good ones, yet nothing follows it, and its list is empty before the build fails. Make these cases prove what they say, including that a failed rebuild clears a card already on screen. The form's behaviour stays as it is.

The form itself is probably right here. The fault is in the tests, where three cases state something in a comment and then check less than that. Such a case is worse than a missing one, because whoever changes the form later trusts the comment and gets a pass that means little.

The first case is Enter on an entry. The double click is checked in full: the text "Conta a Pagar N.º 00001", style 64 and one beep. The comment then says that Enter does the same, but the only check after `enter(l)` is that two messages have been shown. The key is also pressed without choosing another line, so it acts on the row already used, which the later comment names as row 5. A key handler that showed the wrong payable, or kept the first entry it was given, would still pass.

I want Enter pressed on a different entry that has its own payable. With three entries, the card's line 7 holds entry 500004, whose payable is 00002. If the form wrongly reused the earlier entry, the last text would be "Conta a Pagar N.º 00001". The present count of 2 accepts that, while a comparison with "Conta a Pagar N.º 00002" rejects it. I also check the entry number at line 7 first, so that a change in the layout of the card fails there and not in a confusing way at the message. Style 64 and a second beep complete the claim that Enter does the same.

Moving Enter to row 7 makes the closing comment of that case false, since it attributes both messages to row 5. That comment has to name both rows. The count it explains stays at 2, because the six rows tried in the loop still raise nothing.

The second case is the printout. The comment says the paper shows the list's lines in Courier New 10, but `QCOMPARE(corpo, lista)` compares strings only. `ImpressaoPagina` keeps the text of its lines apart from the laid-out items, and only the items carry a font. It also draws a text smaller when it would run past the printable width. A card printed in Courier New 9, or shrunk to fit, therefore gives the same strings and passes today.

I read the fonts back from the `TextItem` entries of every page, picking those whose text is a line of the list. Checking every text item would be wrong, because the header has fonts of its own; the column checks of the period line rely on Times New Roman 11. Lines made only of blanks are left out, since a blank item proves nothing about what the reader sees. The danger of selecting by text is that nothing matches and the loop passes without checking anything. To prevent that, I collect the matched texts and compare them with all the non-blank lines of the list, in order. A body line in size 9 then fails at the size comparison, and a body line missing from the items fails at the final one.

The third case is the entry without a value, 509999 on 20 March. Its comment says it lies among good entries, but `movimento(t, 2)` only puts entries on 1 and 2 March of the period, so the faulty one is the last. The case never meets a good entry after the fault, which is exactly where a build that wrongly carries on would have something to add. A good entry on 25 March makes the comment true, and the expected result does not change: one message of style 16 that names 509999, and no lines.

The same case has a second weakness. The fault exists before the card is opened, so the list has never been filled when the test finds a count of 0. A `MontaFicha` that showed the message and returned without clearing the list would pass. On a card already open, that mistake would leave the old lines and totals on screen beside an error, and the user could take them for current figures. `MontaFicha` is declared to leave the list empty after a fault in the data, so this is existing behaviour worth pinning down.

I cover that in a case of its own and leave the opening case separate, because the two start from different states. The new case opens a sound card of three entries, checks that it has 12 lines and no message, then stores 509999 on 2 March and rebuilds. With a form that forgets to clear, the final count would be 12 and the case fails; with the declared behaviour it is 0. The answer to the message is queued before the rebuild, because the scripted message service fails a test that shows a message with no answer waiting.

I considered only correcting the comments so that they claim less. That would be honest, but it would give up checks that the fixtures already make cheap. No existing check is loosened, and nothing outside the tests has to change. What is left to confirm is that all cases pass on both database engines, where I expect the same results because the entries are dated on different days wherever their order matters.

@@ -74,6 +74,7 @@
     void impressaoEmPaisagem();
     void impressoraDaAplicacao();
     void leituraQueFalha();
+    void remontagemQueFalha();
     void consultaNotaEFecha();
 };
 
@@ -124,10 +125,16 @@
     QCOMPARE(t.msgs->lastText(), QString("Conta a Pagar N.º 00001"));
     QCOMPARE(t.msgs->lastStyle(), 64);
     QCOMPARE(t.msgs->beeps, 1);
-    // Enter does the same.
+    // Enter does the same, here on the other entry with a payable (line 7, entry 500004, payable
+    // 00002): the message has to follow the current line, not the one double-clicked before.
+    QCOMPARE(l->item(7)->text().mid(13, 6), QString("500004"));
     t.msgs->answer(Resp::Ok);
     l->setFocus();
+    l->setCurrentRow(7);
     enter(l);
+    QCOMPARE(t.msgs->lastText(), QString("Conta a Pagar N.º 00002"));
+    QCOMPARE(t.msgs->lastStyle(), 64);
+    QCOMPARE(t.msgs->beeps, 2);
     QCOMPARE(t.msgs->shown.size(), 2);
     // The opening line, a blank one, a note, an entry without payable, the totals: nothing.
     for (int row : {0, 1, 2, 3, l->count() - 2, l->count() - 1}) {
@@ -135,8 +142,8 @@
         emit l->itemDoubleClicked(l->item(row));
         enter(l);
     }
-    // Still the two messages from row 5: twelve more attempts, a double click and an Enter on six
-    // rows, raised none.
+    // Still the two messages, from rows 5 and 7: twelve more attempts, a double click and an Enter
+    // on six rows, raised none.
     QCOMPARE(t.msgs->shown.size(), 2);
     QCOMPARE(f->linhas().size(), 12);
 }
@@ -204,6 +211,21 @@
     QCOMPARE(paginas, p.documento().pageCount());
     // The paper shows exactly the list's lines, in Courier New 10.
     QCOMPARE(corpo, lista);
+    // The recorded lines carry no font, and a text too wide for the sheet is drawn smaller, so the
+    // font is read from the items on the pages. Lines of blanks only are left out.
+    const QStringList comTexto = lista.filter(QRegularExpression("\\S"));
+    QStringList impressas;
+    for (const report::DocPage &pg : p.documento().pages)
+        for (const report::DocItem &it : pg.items) {
+            auto *tx = std::get_if<report::TextItem>(&it);
+            if (!tx || !comTexto.contains(tx->text))
+                continue;
+            QCOMPARE(tx->font.family, QString("Courier New"));
+            QCOMPARE(tx->font.size, 10.0);
+            impressas << tx->text;
+        }
+    // Every line was found among the items, so none escaped the font check.
+    QCOMPARE(impressas, comTexto);
     // Landscape: the header's rules and sheet number fit the printable width.
     const double limite = 16838 - 360 + 0.5;
     for (const report::DocPage &pg : p.documento().pages)
@@ -286,9 +308,11 @@
 {
     TestContext t;
     movimento(t, 2);
-    // An entry without a value cannot be read into the card. It lies among good ones, so the test
-    // can tell a stopped build from a skipped line.
+    // An entry without a value cannot be read into the card. It lies among good ones, those of 1
+    // and 2 March before it and one of 25 March after it, so the test can tell a stopped build from
+    // a skipped line or from one that goes on with the entries after the fault.
     lanca(t, {"509999", QDate(2024, 3, 20), "020", "SEM VALOR", std::nullopt});
+    lanca(t, {"510000", QDate(2024, 3, 25), "021", "Pagamento Fornecedor", 2500});
     // The build runs while the card is being opened, so the answer has to be waiting before
     // abreCartao.
     t.msgs->answer(Resp::Ok);
@@ -298,6 +322,26 @@
     QCOMPARE(t.msgs->shown.size(), 1);
     QCOMPARE(t.msgs->lastStyle(), 16);
     QVERIFY(t.msgs->lastText().contains("509999"));
+    QCOMPARE(f->LstLanc->count(), 0);
+}
+
+void TstFrmFichaFornecedorV::remontagemQueFalha()
+{
+    TestContext t;
+    movimento(t, 3);
+    auto f = abreCartao(t);
+    QVERIFY(f);
+    // A whole card is on screen first, so an empty list at the end is the work of the failed build.
+    QCOMPARE(f->LstLanc->count(), 12);
+    QVERIFY(t.msgs->shown.isEmpty());
+    // The fault is stored while the card is open, between the entries of 1 and 3 March.
+    lanca(t, {"509999", QDate(2024, 3, 2), "020", "SEM VALOR", std::nullopt});
+    t.msgs->answer(Resp::Ok);
+    f->MontaFicha();
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastStyle(), 16);
+    QVERIFY(t.msgs->lastText().contains("509999"));
+    // The lines of the earlier build are gone too: their totals would pass for current ones.
     QCOMPARE(f->LstLanc->count(), 0);
 }
 
